The traffic toolbar tests work the chips, the function picker, Errors only and the export at only one bar width, the wide one. At narrower widths, one Clear from the More menu is nearly the only action tried, and the compact form's parts are not checked. A narrow bar whose controls stopped working could therefore pass. Please have the filter controls tested in all four forms, pause, resume and clear in the two-row form, and both export formats from the wide bar and from the More menu. Clear in the menu should also be shown to end a pause and drop the selection.

The toolbar has four forms, but the tests that click things treat it almost as if it had one. The filter test builds a `TrafficBarWorld`, draws one frame and starts clicking, and `width` starts at 1400, so the chips, the picker and the Errors only toggle are worked on a wide bar and nowhere else. The export test has the same shape: it draws once at 1400 and clicks `.txt`. If the picker stopped answering in a narrower form, neither of these tests would notice.

The More menu test is the one that does narrow the bar, to 520. It checks that the three entries exist, clicks Clear and asserts that one command is in the queue. It does not look at which connection that command names. It also starts with neither a pause nor a selection, so it cannot tell whether Clear in the menu drops them.

The export entries in the menu are only looked up and are not clicked. The `.csv` format is not exported by the export test at all. That leaves three of the four ways to start an export, the wide `.csv` button and both menu entries, without a check of their result there.

The compact form has a further gap. The test of each form's parts goes from the checks at 1400 straight to a width of 520. The form between those two widths is skipped, probably because no width for it is written down.

Choosing a number for the compact form would be fragile, since the width at which a form begins probably depends on text measurements. I prefer to let the world find the form. A method `narrow_to` draws a frame, asks `form()` what it shows, and takes 10 px off `width` until the answer is the wanted form. It returns straight after the matching frame, which suits the harness, because `click` looks its label up among the items of the last frame.

The search stops at 300. If the form has not turned up by then, `narrow_to` records a failure that gives the form's number, so a test cannot quietly run in the wrong form. It begins at the present width rather than resetting it, so a fresh world always begins at 1400. The parts test can call it in mid-course, because that test sets 520 itself afterwards.

For the filter I loop over the four forms with a new world in each pass. Sharing one world would carry the picker's choice from form to form, and then an assertion on `function_choice` could pass because of an earlier click. With the wide form, the new lines do what the present ones do: clicking `2` gives a `unit_filter` of 2, All clears it, and picking function 16 gives position 7. With `SeenForm::TwoRows` the present lines have no counterpart, while the new ones expect those same values from the narrow bar.

One detail matters in that loop. The picker's list may lie over the second row when the bar has two rows, and the next click goes to Errors only. I draw one extra frame after the pick, so that the list is gone before the pointer goes there. In the other forms that frame does no harm.

I considered value-parameterised tests instead of loops. They would give each form its own test name, but they need a fixture and an instantiation for what are short bodies. A `SCOPED_TRACE` with the width, or with the button for exports, says enough when something fails, and the test names stay as they are.

The two-row form gets its own test for pause, resume and clear. The world holds six frames, so Pause must set `pause_limit` to 6 and Resume must empty it. The test then pauses again and clears through More. A frame is drawn between the second Pause and the click on More, because Resume may be wider than Pause and so may move its neighbours. Without that frame the pointer could be aimed at the old position. The menu test at 520 sets the pause and the selection before its first frame for the same reason.

The menu test keeps its present checks and gains three. Today, with no pause in place, it sees a queue of size 1 and is satisfied. With `pause_limit` at 6 and `selected_frame` at 4 beforehand, it also requires the command to name `plc` and both members to be empty afterwards. A menu entry that merely queued the command would pass today and fail then.

The export test becomes a loop over four routes: the two buttons of the wide bar and the two entries of the menu. Each pass makes its own `NoDesktop` before its own world, which preserves the order of destruction that the present comment asks for. It also keeps two exports from landing in the same folder, where their file names might collide. The frame after the click remains a single one, so the check of when the answer arrives is no looser than it is now.

What each route must produce follows from the present case. With `unit_filter` at 2, frames 1 and 4 remain, so the title is `Exported 2 frames` whichever button started it. For text, the file still has to hold exactly two lines and the `unit 2   FC03` fragment. For `.csv` I do not fix the layout, since a header line is likely but not something these tests establish. I ask for at least two lines, and for every route I compare the extension of the path in the toast with the format that was asked for.

In the compact form I check that the filter items are all present and that Errors only is narrower than in the full form. That follows from the toggle losing its words, and it avoids guessing an exact size. I leave out the labels of the action buttons there, because I would have to check first what an abbreviated button calls itself. The cost of all this is more worlds and more frames per run, which I accept, since each world is small and needs no real window.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,16 @@
     }
     engine::ConnStatus& conn() { return v.status.connections[0]; }
 
+    // Narrows the bar from its present width, 10 px a frame, until it takes the form `want`. The
+    // frame that shows the form is then the latest one, so a test can click at once.
+    void narrow_to(SeenForm want) {
+        for (; width >= 300; width -= 10) {
+            h.frame();
+            if (form() == want) return;
+        }
+        ADD_FAILURE() << "no width down to 300 shows form " << int(want);
+    }
+
     // Works the form out from what the latest frame shows, so a frame must be drawn after each
     // width change. A More item means one of the two narrow forms, and its height relative to All
     // tells them apart. Without More, the painted words Errors only mark the full form, as a
@@ -113,6 +124,13 @@
     // The right edge must fall at 1388 px, 12 px short of the bar's width.
     EXPECT_NEAR(w.h.require("Pause").rect.x + w.h.require("Pause").rect.width, 1400 - 12, 0.5);
 
+    // The compact form keeps every part of the filter; its toggle gives up the room of its words.
+    const float worded_width = w.h.require("Errors only").rect.width;
+    w.narrow_to(SeenForm::Compact);
+    for (const char* label : {"All", "1", "2", "3", "function", "Errors only"})
+        EXPECT_NE(w.h.item(label), nullptr) << label;
+    EXPECT_LT(w.h.require("Errors only").rect.width, worded_width);
+
     w.width = 520;
     w.h.frame();
     ASSERT_EQ(w.form(), SeenForm::Menu);
@@ -129,24 +147,30 @@
 }
 
 TEST(TrafficToolbarView, ChipsPickerAndErrorsOnlyKeepTheFilter) {
-    TrafficBarWorld w;
-    w.h.frame();
-    w.h.click("2");
-    EXPECT_EQ(w.state.unit_filter, std::optional<std::uint8_t>(2));
-    w.h.click("All");
-    EXPECT_EQ(w.state.unit_filter, std::nullopt);
-
-    w.h.click("function");
-    w.h.click("16 Write multiple registers");
-    // The state stores a position in the picker's list, and traffic_filter turns position 7 into
-    // function code 16. Reordering the list would break this pair.
-    EXPECT_EQ(w.state.function_choice, 7u);
-    EXPECT_EQ(app::traffic_filter(w.state).function, 16);
-
-    w.h.click("Errors only");
-    EXPECT_TRUE(w.state.errors_only);
-    w.h.click("Errors only");
-    EXPECT_FALSE(w.state.errors_only);
+    for (SeenForm form : {SeenForm::Full, SeenForm::Compact, SeenForm::Menu, SeenForm::TwoRows}) {
+        // A world for each form, so that no choice made in one form is still there in the next.
+        TrafficBarWorld w;
+        w.narrow_to(form);
+        SCOPED_TRACE(::testing::Message() << "bar width " << w.width);
+        w.h.click("2");
+        EXPECT_EQ(w.state.unit_filter, std::optional<std::uint8_t>(2));
+        w.h.click("All");
+        EXPECT_EQ(w.state.unit_filter, std::nullopt);
+
+        w.h.click("function");
+        w.h.click("16 Write multiple registers");
+        // The state stores a position in the picker's list, and traffic_filter turns position 7 into
+        // function code 16. Reordering the list would break this pair.
+        EXPECT_EQ(w.state.function_choice, 7u);
+        EXPECT_EQ(app::traffic_filter(w.state).function, 16);
+        // The list may lie over the second row, so a frame is drawn without it before the next click.
+        w.h.frame();
+
+        w.h.click("Errors only");
+        EXPECT_TRUE(w.state.errors_only);
+        w.h.click("Errors only");
+        EXPECT_FALSE(w.state.errors_only);
+    }
 }
 
 TEST(TrafficToolbarView, PauseResumeAndClear) {
@@ -177,39 +201,85 @@
 TEST(TrafficToolbarView, TheMoreMenuHoldsTheExportsAndClear) {
     TrafficBarWorld w;
     w.width = 520;
+    // Both are in place before the first frame, so that the bar does not shift under the pointer.
+    w.state.pause_limit = 6;
+    w.state.selected_frame = 4;
     w.h.frame();
     w.h.click("More");
     for (const char* label : {"Export .csv", "Export .txt", "Clear"})
         EXPECT_NE(w.h.item(label), nullptr) << label;
     w.h.click("Clear");
     ASSERT_EQ(w.v.queue.size(), 1u);
+    EXPECT_EQ(std::get<engine::cmd::ClearFrames>(w.v.queue[0]).conn, "plc");
+    EXPECT_EQ(w.state.pause_limit, std::nullopt);
+    EXPECT_EQ(w.state.selected_frame, std::nullopt);
     // The closed menu shows in the frame after the click, so one more is drawn before looking for
     // its entries.
     w.h.frame();
     EXPECT_EQ(w.h.item("Export .csv"), nullptr);  // the click closed the menu
 }
 
+TEST(TrafficToolbarView, TheTwoRowFormPausesResumesAndClears) {
+    TrafficBarWorld w;
+    w.narrow_to(SeenForm::TwoRows);
+    w.h.click("Pause");
+    EXPECT_EQ(w.state.pause_limit, std::optional<std::uint64_t>(6));
+    w.h.frame();
+    EXPECT_EQ(w.h.item("Pause"), nullptr);
+    w.h.click("Resume");
+    EXPECT_EQ(w.state.pause_limit, std::nullopt);
+    w.h.frame();
+
+    w.h.click("Pause");
+    // Resume may be wider than Pause and move More, so More is looked up in a frame that shows it.
+    w.h.frame();
+    w.h.click("More");
+    w.h.click("Clear");
+    ASSERT_EQ(w.v.queue.size(), 1u);
+    EXPECT_EQ(std::get<engine::cmd::ClearFrames>(w.v.queue[0]).conn, "plc");
+    EXPECT_EQ(w.state.pause_limit, std::nullopt);
+}
+
 TEST(TrafficToolbarView, AnExportWithoutADesktopEndsInItsToast) {
-    // Declared before the world so that its temporary directory outlives everything that holds a
-    // path into it.
-    app::testing::NoDesktop desktop;
-    const app::testing::TempDir& dir = desktop.dir;
-    TrafficBarWorld w;
-    w.v.store.folders.recordings = dir.path() / "recordings";
-    // The filter must carry over to the export: frames 1 and 4 belong to unit 2, hence two frames
-    // in the title and two lines in the file.
-    w.state.unit_filter = 2;
-    w.h.frame();
-    w.h.click(".txt");
-    w.h.frame();  // the answer is polled in the next frame
-    ASSERT_TRUE(w.v.toast);
-    EXPECT_EQ(w.v.toast->title, "Exported 2 frames");
-    EXPECT_EQ(w.v.toast->icon, Glyph::Download);
-    // The toast's body is the path of the written file, so the test reads back what the user is
-    // pointed to.
-    const std::string text = app::testing::slurp(w.v.toast->body);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    EXPECT_NE(text.find("unit 2   FC03"), std::string::npos) << text;
+    struct Route {
+        SeenForm form;
+        const char* button;
+        std::string extension;
+    };
+    for (const Route& route :
+         {Route{SeenForm::Full, ".txt", ".txt"}, Route{SeenForm::Full, ".csv", ".csv"},
+          Route{SeenForm::Menu, "Export .txt", ".txt"}, Route{SeenForm::Menu, "Export .csv", ".csv"}}) {
+        SCOPED_TRACE(route.button);
+        // Declared before the world so that its temporary directory outlives everything that holds a
+        // path into it.
+        app::testing::NoDesktop desktop;
+        const app::testing::TempDir& dir = desktop.dir;
+        TrafficBarWorld w;
+        w.v.store.folders.recordings = dir.path() / "recordings";
+        // The filter must carry over to the export: frames 1 and 4 belong to unit 2, hence two frames
+        // in the title and two lines in the text file.
+        w.state.unit_filter = 2;
+        w.narrow_to(route.form);
+        if (route.form == SeenForm::Menu) w.h.click("More");
+        w.h.click(route.button);
+        w.h.frame();  // the answer is polled in the next frame
+        ASSERT_TRUE(w.v.toast);
+        EXPECT_EQ(w.v.toast->title, "Exported 2 frames");
+        EXPECT_EQ(w.v.toast->icon, Glyph::Download);
+        // The toast's body is the path of the written file, so the test reads back what the user is
+        // pointed to.
+        const std::filesystem::path file(w.v.toast->body);
+        EXPECT_EQ(file.extension().string(), route.extension);
+        const std::string text = app::testing::slurp(file);
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        if (route.extension == ".txt") {
+            EXPECT_EQ(lines, 2);
+            EXPECT_NE(text.find("unit 2   FC03"), std::string::npos) << text;
+        } else {
+            // A table may open with a line of column names, so only the least count is fixed.
+            EXPECT_GE(lines, 2) << text;
+        }
+    }
 }
 
 }  // namespace
